ParseCommand spells out the message for arguments a command does not take twice, once for unknown options and once for surplus words. It also decides the word count in an outer condition and then again in a nested conditional. Simplify this so the shared wording has a single source and each fault is decided once. Messages, help output and exit codes must stay exactly as they are.

ParseCommand refuses a command line in four situations: an unknown option, another parse error, too many words and too few words. The first and third say the same thing to the user, but the sentence "%1 では使えない引数です: " stands in two QStringLiteral templates, one ending in "--%2" and the other in "%2". Anyone who rewords one has to remember the other, or unknown options and surplus words start to be reported differently. The word count check has a second awkwardness. Its outer condition tests both limits, and the ternary inside then asks again whether words exceeds maxWords, only to pick the text. The positional arguments are also fetched twice, first for their size and then for the surplus ones.

I put the shared sentence into a small lambda, refuse, defined just before the parse. It takes the offending arguments as text, fills in the template and returns what UsageError returns. A lambda suits this better than a free function, because both uses are inside ParseCommand and it captures parser and command, so each call passes only the part that differs. I leave the parse error sentence and the missing word sentence where they are, since each has one use and its own wording. Folding all four into one fault-building function would only move the branching elsewhere.

The "--" prefix is the detail to get right. The present template puts it before the first name, and the join separator ", --" supplies it for the later ones. Now the caller prepends "--" to the joined names. For a command named export with the unknown options foo and bar, the present lines give "export では使えない引数です: --foo, --bar". The new lines pass "--foo, --bar" to refuse and give the same sentence. Both values still go through the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

For the words, I keep the list itself and test the upper limit first, then the lower one. That is the precedence the ternary has today. With maxWords 1 and the words "a b c", words.mid(1) joined by a space is "b c" before and after, and the sentence ends in "b c". With minWords 1 and no words, the first test fails, the second holds, and the short message about missing words appears as now. A count within both limits still reaches std::nullopt. Help is still checked between the parse and the word count, so --help with a wrong number of words prints the help and returns 0.

No caller needs to change, because the signature and the returned codes stay the same. The chart command allows no words and the export command allows at most one, so both rely on the surplus branch. A test should pin the full stderr sentence for one unknown option, for two unknown options and for surplus words, plus the missing word message, each with exit code 2. A further case with --help and a surplus word should expect 0.

@@ -52,30 +52,29 @@
     const QCommandLineOption help = parser.addHelpOption();
     // Options after a positional word are still read as options, e.g. "export koyomi --out DIR".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // Refuses arguments the command does not take: unknown options or words beyond maxWords.
+    const auto refuse = [&](const QString& extra) {
+        return UsageError(parser, command, QStringLiteral("%1 では使えない引数です: %2").arg(command, extra));
+    };
     // Qt takes the first list element as the program name, so one is put before the command's
     // words.
     if (!parser.parse(QStringList{QStringLiteral("zelvara-cli")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString fault =
-            unknown.isEmpty()
-                ? QStringLiteral("%1 の引数が正しくありません: %2").arg(command, parser.errorText())
-                : QStringLiteral("%1 では使えない引数です: --%2").arg(command, unknown.join(QStringLiteral(", --")));
-        return UsageError(parser, command, fault);
+        if (!unknown.isEmpty()) return refuse(QStringLiteral("--") + unknown.join(QStringLiteral(", --")));
+        return UsageError(parser, command,
+                          QStringLiteral("%1 の引数が正しくありません: %2").arg(command, parser.errorText()));
     }
     // Help is checked before the word count, so --help works even with a wrong number of words.
     if (parser.isSet(help)) {
         std::cout << CommandHelp(parser, command).toStdString();
         return 0;
     }
-    const qsizetype words = parser.positionalArguments().size();
-    if (words < minWords || words > maxWords) {
-        // Too many words names the extra ones, e.g. maxWords 1 and "a b c" reports "b c"; too few
-        // gives a short message instead.
-        const QString fault = words > maxWords
-                                  ? QStringLiteral("%1 では使えない引数です: %2")
-                                        .arg(command, parser.positionalArguments().mid(maxWords).join(QLatin1Char(' ')))
-                                  : QStringLiteral("%1 に必要な語が足りません。").arg(command);
-        return UsageError(parser, command, fault);
+    const QStringList words = parser.positionalArguments();
+    // Too many words names the extra ones, e.g. maxWords 1 and "a b c" reports "b c"; too few
+    // gives a short message instead.
+    if (words.size() > maxWords) return refuse(words.mid(maxWords).join(QLatin1Char(' ')));
+    if (words.size() < minWords) {
+        return UsageError(parser, command, QStringLiteral("%1 に必要な語が足りません。").arg(command));
     }
     return std::nullopt;
 }
